When sending data to the PC fails with an error that carries no text, the sync card announces "Sent all data & photos to PC!", so the user believes the ledger has arrived when it has not. An error that is not a `std::exception` is worse: the card stays in its syncing state and refuses further sends.

A failed send must be reported as a failure and leave the card ready for another try. A failed received sync or receiver toggle without a reason should also say something readable. Failures that do carry text keep their present messages.

The central fault is in `sendDataToPc`. It starts with an empty `QString failure`, assigns `e.what()` to it in the catch block, and afterwards asks `failure.isEmpty()` to decide between the two messages. One string therefore answers two questions: whether the send failed, and which words describe the failure. These only agree as long as every exception has a non-empty text.

That assumption is weak here. `sendSyncPayload` is documented to fail with the receiver's answer when the status is not 200, and an answer can have an empty body. In that case the exception probably has an empty text too, although I would have to check how the sender builds it. Whatever the source, the card should not turn a thrown error into a success message, because the user may then rely on a copy that the PC never took.

Take a send that throws `std::runtime_error("")`. Today `failure` becomes an empty string, `failure.isEmpty()` is true, and the card shows "Sent all data & photos to PC!" in the success tone. With the new lines `failure` holds a value, so the card shows "Sync failed: no reason was given" in the error tone. For `std::runtime_error("Wrong PIN")` both versions show "Sync failed: Wrong PIN", so a failure that has words reads exactly as before.

The second fault is in the same catch block, which only handles `std::exception`. If something else is thrown, say an `int`, it leaves the coroutine before `syncing_ = false` and `rebuild()` run. The guard `if (syncing_ || !state_) co_return;` then rejects each later send for as long as the card lives. I expect such exceptions to be rare, but the result is a dead feature, and catching everything at this point costs nothing. The card now reports that error itself, where previously it went on to whoever started the task.

For the outcome I use `std::optional<QString>`. It has a value exactly when the send threw, so the text no longer takes part in the decision. I could keep the plain string and put a fallback into it whenever the text is empty, which would give the right message today. But success would still be encoded as an empty string, and the next person to touch the catch block could bring the fault back. A separate `bool` would work as well, but it would be one more variable to keep in step with the string.

Two neighbouring places have a milder form of the same problem. `onSyncFailed` appends `reason` to "Received sync failed: " without looking at it, so an empty reason leaves a sentence that stops at the colon. The receiver button's lambda passes `e.what()` straight to `say`, so an exception without text produces an empty error message. Neither claims a success, but neither tells the user anything, so I treat them in the same way.

The shared part is small. `reasonOr` returns the given reason, or a fallback when the reason is blank, and `caughtReason` applies it to the exception being handled by rethrowing it inside a nested try. That lets both call sites use a plain `catch (...)` and still get the words of a `std::exception`. `guarded_task.h` declares `errorText`, which does a similar job, but its exact wording is not something the declaration promises. Using it could alter the messages that already read well, so I keep `e.what()` as the source.

I test for blankness with `trimmed()`, because a reason that consists of a newline is as useless to the reader as an empty one. The reason itself is returned untrimmed, so the existing texts are passed on character for character. The toggle has its own fallback, "Receiver could not be started or stopped", since its message has no prefix and the button does both. An exception there that is not a `std::exception` is now also turned into a message and does not leave the slot.

The order after the await matters and stays as it is. The `self` check still comes first, so a card deleted during the send touches no member and reports nothing. `caughtReason` is called inside the catch block before that check, which is safe because it is a free function and `failure` is local to the coroutine. It must only be called while an exception is being handled, since a bare `throw;` would otherwise terminate the program, so I state that in its comment.

A test should pin down that a send failing without text shows an error and no success message, and that `syncing()` is false and the send button enabled afterwards. Emitting `syncFailed` on the card's `syncServer()` with an empty string should give "Received sync failed: no reason was given", and with a real reason the unchanged sentence. A failure with text and a successful send each deserve a check too, because the two branches after the send change places.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <exception>
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -47,6 +50,26 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("role", QStringLiteral("secondary"));
     return l;
+}
+
+// Completes "Sync failed: " and "Received sync failed: " when a failure has no words of its own.
+QString noReasonText() { return QStringLiteral("no reason was given"); }
+
+// `reason` as it is, or `fallback` when it is empty or only white space.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The words of the exception being handled, or `fallback` when it has none or is not a
+// std::exception. To be called only inside a catch block, since it rethrows to look at the type.
+QString caughtReason(const QString& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return reasonOr(QString::fromUtf8(e.what()), fallback);
+    } catch (...) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -128,13 +151,13 @@
     senderRow_->addStretch(1);
     column->addLayout(senderRow_);
 
-    // The toggle runs synchronously and may throw; the lambda turns any std::exception into an
-    // error message rather than letting it leave the slot.
+    // The toggle runs synchronously and may throw; the lambda turns any exception into an error
+    // message rather than letting it leave the slot. The message is never blank.
     connect(receiver_, &QPushButton::clicked, this, [this] {
         try {
             toggleSyncReceiver();
-        } catch (const std::exception& e) {
-            say(QString::fromUtf8(e.what()), MessageSink::Tone::error);
+        } catch (...) {
+            say(caughtReason(QStringLiteral("Receiver could not be started or stopped")), MessageSink::Tone::error);
         }
     });
     connect(send_, &QPushButton::clicked, this, [this] { startGuarded(sendDataToPc(), services_.messages); });
@@ -186,7 +209,9 @@
 }
 
 void SyncCard::onSyncFailed(const QString& reason) {
-    say(QStringLiteral("Received sync failed: ") + reason, MessageSink::Tone::error);
+    // The reason comes from the server's answer and may be empty.
+    const QString words = reasonOr(reason, noReasonText());
+    say(QStringLiteral("Received sync failed: ") + words, MessageSink::Tone::error);
 }
 
 QCoro::Task<> SyncCard::sendDataToPc() {
@@ -203,20 +228,22 @@
     if (syncing_ || !state_) co_return;
     syncing_ = true;
     rebuild();
-    QString failure;
+    // Has a value exactly when the send threw, so an error without text still counts as a failure.
+    std::optional<QString> failure;
     try {
-        // Any std::exception from the send becomes the failure text; an empty text means success.
         auto send = sendSyncPayload(*state_, address, pin, sendPort_);
         co_await std::move(send);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Whatever was thrown ends here: an exception that left the coroutine would skip the
+        // reset of syncing_ below and block every later send.
+        failure = caughtReason(noReasonText());
     }
     // When the card was deleted during the send, nothing is reported and syncing_ is left alone.
     if (!self) co_return;
-    if (failure.isEmpty())
+    if (failure)
+        say(QStringLiteral("Sync failed: ") + *failure, MessageSink::Tone::error);
+    else
         say(QStringLiteral("Sent all data & photos to PC!"), MessageSink::Tone::success);
-    else
-        say(QStringLiteral("Sync failed: ") + failure, MessageSink::Tone::error);
     syncing_ = false;
     rebuild();
 }
